Several content name tests compare tables by size, or by first and last entry, although the tables state the same facts twice. One wrong or misplaced name in the middle of a list passes as long as the count holds. We want the hotspot lists, changed room pictures, lying and extra items, state pictures, stored view lists, lock pictures and gathered content names compared name by name with the tables they come from, in order where the order is promised. Each system language's item label column should be covered too. The existing checks all stay.

These tests exist so that a slip in one copy of a name shows against the other copy. In several places, though, they compare only how many names there are. A count proves that nothing is missing or extra in number. It does not prove that the right names are present, and a wrong name usually leaves the count unchanged.

The hotspot test shows this most clearly. It asserts that `hotspotViews()` has 102 entries, and the comment derives that number from 126 views less 24 without a hotspot. The catalogue marks each view with `ownHotspot`, so the list and the flag state the same fact twice. Nothing in the lines around that assertion compares the two by name. I want the set of flagged views to equal the set of listed views.

As an example, suppose a slip replaces one middle entry of `hotspotViews()` with a view whose `ownHotspot` is false. The size is still 102, so the present assertion passes. Under the new comparison the flagged set lacks the wrong view and contains the one that was dropped, so the two sets differ and the failure output prints both.

The list from `boundHotspotNames()` has the same weakness with regard to order. Its last entry is checked, and so is the fact that its 117 names are distinct, but two neighbours in the middle could trade places without either check noticing. The declared contract is binding order: the view hotspots first, then the pick-ups. I therefore build the expected list from `hotspotViews()` and `pickUps()` and compare the whole vectors. If the second and third names trade places, the set still has 117 members and the last name is unchanged, while the vector comparison fails. The same loop can hold `hotspotObjectName` and `hotspotHandlerName` to their prefixes for each listed view, rather than for a single example.

For the rooms, the flattened `changedRoomPictures()` is checked to have 9 entries, and the sum over the rooms is checked against 9 as well. The two nines agree even if one copy names a picture that the other does not. I collect the names from the rooms and compare them as a set. I choose a set here because the flattened list is documented in loading order, and I do not want to claim that this is also the order of the room entries.

The extra items have only their number checked, which is five. Each entry repeats its item's name in a handler and in a button, so both can be derived from the item and the room. The lying item pictures are promised as the pick-ups followed by the extra items, so I compare that list in full. The handler check assumes that the room in the handler's name is the entry's room. The documented shape suggests this, and the pick-ups follow the same pattern.

The state pictures are the largest gap. The gathering test expects 86 of them, but that number says nothing about which objects, walls and rooms they belong to. Each row of `objectStates()` names an object, a wall view, a key and sometimes a close-up, so the picture names follow from it: one on the wall, one on the room picture, and one on the close-up if there is one. I check that the wall and the close-up are known views of the right kind, and then compare the derived names with `statePictures()`.

Two choices in that test need care. I write the expected names out instead of calling `statePictureName`, because a test that builds its expectation with the function behind the list would agree with its mistakes. I also compare sets and add no further count. The comment on the declaration speaks of 84 state pictures while the gathering test expects 86, so that comment is probably out of date. Correcting it belongs to the header, and comparing names does not depend on either number.

The stored view lists exist as a list of views and as a comma-joined text. Checking the tail of the text cannot show whether the middle follows the list. Joining the list with commas in the test and comparing the complete text settles content, order and separators together. The comparison of the first list with the object views stays as it is.

For item labels, the existing check walks a list of chosen cases through `itemDisplayName`. It samples the languages, whereas the rule is general: a language without a column of its own reads English. I want a row for each member of `SystemLanguage` that gives its column, and then every item's label read in that language compared with that column. If French were mapped to the Spanish column by mistake, a sample without a French row would say nothing, while the full table reports it at once. The number of rows is tied to `Unknown`, the last enumerator, so a language inserted before it forces a decision here. The same test can confirm that `itemIndex` returns each item's own position.

The lock pictures are counted as 34 once repeats are removed, and the existing comment explains that one picture is shared by four locks. The declared order is that of first use. I rebuild it by walking the locks and keeping a picture the first time it occurs, then compare the result with `lockContentPictures()`. The walk also counts how many times each picture is used, so the remark about a single picture shared four times becomes a check. For locks marked `glyphs`, I assert that the picture list is empty.

The gathering test is where the tables meet. Its sizes, 384 pictures, 42 clips, 4 tables and 1 video, would still hold if a name were misspelt on the way in, or if two pictures were filed under each other's groups. I pair each of the twelve groups with its source table and compare names. For the clips I compare complete ordered lists, because `soundClipNames()` promises the effects first and then the two music pieces. The hint tables are compared in order as well.

To keep this readable I need two small helpers: one that takes a single field from each row of a table as a list of strings, and one that collects the gathered picture names of one group. `asSet` remains the tool for comparisons without order. Its comment says that order is checked by index or by front and back, which stops being the whole story, so it has to mention the list comparison too. The helpers return strings and vectors by name, so I include those headers directly, along with the one for the pairs.

I considered simply adding more spot checks at chosen indexes. That repeats literals that have to be maintained and still leaves the positions between them open. Deriving the expectation from the other table needs no new literals and covers the whole list. The cost is that a slip made identically in both copies goes unnoticed, so the existing literal checks at the ends and the fixed counts remain valuable, and I keep all of them.

The program itself does not change. Everything here rests on documented contracts and on counts that the tests already assert, so I expect the new checks to hold as the tables stand. If one fails on its first run, the two tables disagree, and that has to be looked into before the expectation is adjusted.

@@ -7,6 +7,9 @@
 #include <map>
 #include <regex>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "names/ClipTable.h"
 #include "names/ContentNames.h"
@@ -21,11 +24,28 @@
 namespace {
 
 // Duplicates collapse in the set, so a size equal to the source list's proves that no name
-// repeats. Comparing two such sets ignores order; the tests check order separately, by index or by
-// front and back.
+// repeats. Comparing two such sets ignores order; the tests check order separately, by index, by
+// front and back, or by comparing whole lists.
 template <class Range> std::set<std::string> asSet(const Range& r) {
     std::set<std::string> out;
     for (const auto& x : r) out.insert(std::string(x));
+    return out;
+}
+
+// One field of every row of a table, in row order. Comparing two such lists checks the order as
+// well as the names.
+template <class Range, class Entry, class Field>
+std::vector<std::string> column(const Range& r, Field Entry::*field) {
+    std::vector<std::string> out;
+    for (const auto& x : r) out.push_back(std::string(x.*field));
+    return out;
+}
+
+// The names of the gathered pictures that are filed under one group.
+std::set<std::string> namesInGroup(const ContentNames& names, PictureGroup group) {
+    std::set<std::string> out;
+    for (auto& p : names.pictures)
+        if (p.group == group) out.insert(p.name);
     return out;
 }
 
@@ -87,6 +107,12 @@
 TEST(ViewTableTest, HotspotsAreTheViewsThatCarryTheirOwnAndThePickUps) {
     // 126 views less the 24 without a hotspot of their own leave 102.
     ASSERT_EQ(hotspotViews().size(), 102u);
+    // The list and the catalogue's flag state the same thing, so they must name the same views; the
+    // count alone would let one view stand in for another.
+    std::set<std::string> flagged;
+    for (auto& v : views())
+        if (v.ownHotspot) flagged.insert(std::string(v.name));
+    EXPECT_EQ(asSet(hotspotViews()), flagged);
 
     ASSERT_EQ(pickUps().size(), 15u);
     for (auto& p : pickUps()) {
@@ -108,6 +134,15 @@
     EXPECT_EQ(bound[102], "Btn_R00_Get_Scissors00_00");
     EXPECT_EQ(bound.back(), "Btn_R03_Get_Envelope00_00");
     EXPECT_EQ(asSet(bound).size(), 117u);
+    // Every position counts: the view hotspots in list order, then the pick-ups in theirs.
+    std::vector<std::string> expected;
+    for (auto v : hotspotViews()) {
+        expected.push_back("Btn_" + std::string(v));
+        EXPECT_EQ(hotspotObjectName(v), "Btn_" + std::string(v));
+        EXPECT_EQ(hotspotHandlerName(v), "Script_Btn_" + std::string(v));
+    }
+    for (auto& p : pickUps()) expected.push_back(std::string(p.hotspot));
+    EXPECT_EQ(bound, expected);
     EXPECT_EQ(hotspotHandlerName("R00_Box00_01"), "Script_Btn_R00_Box00_01");
 }
 
@@ -132,6 +167,11 @@
     // entry changes both numbers.
     EXPECT_EQ(changed, 9u);
     EXPECT_EQ(changedRoomPictures().size(), 9u);
+    // Equal numbers could still hide a name that only one of the two copies has.
+    std::set<std::string> inRooms;
+    for (auto& r : rooms())
+        for (auto c : r.changedPictures) inRooms.insert(std::string(c));
+    EXPECT_EQ(asSet(changedRoomPictures()), inRooms);
 
     ASSERT_EQ(overlays().size(), 10u);
     // Dropping the first four characters of an overlay's name and putting "Item_" in front must
@@ -144,6 +184,19 @@
     EXPECT_EQ(lying.back(), "Get_ExtraItem04_00");
     EXPECT_EQ(lyingItemObjectName("Item_Scissors00_00"), "Image_Get_Scissors00_00");
     ASSERT_EQ(extraItems().size(), 5u);
+    for (auto& e : extraItems()) {
+        EXPECT_GE(itemIndex(e.item), 0) << e.item;
+        // The handler, the button and the room image all repeat the item's name without "Item_".
+        std::string bare(e.item.substr(5));
+        EXPECT_EQ(std::string(e.handler), "Btn_R0" + std::to_string(e.room) + "_Get_" + bare);
+        EXPECT_EQ(std::string(e.button), "Btn_Get_" + bare);
+        EXPECT_EQ(extraRoomImageName(e.item), "Image_Room_" + bare);
+    }
+    // The pick-ups come first, then the extra items, each in the order of its own table.
+    std::vector<std::string> expectedLying;
+    for (auto& p : pickUps()) expectedLying.push_back("Get_" + std::string(p.item.substr(5)));
+    for (auto& e : extraItems()) expectedLying.push_back("Get_" + std::string(e.item.substr(5)));
+    EXPECT_EQ(lying, expectedLying);
 
     // 46 frames; each cut-in's frames are numbered 00, 01, ... without gaps.
     auto frames = cutInFrames();
@@ -160,6 +213,33 @@
     for (auto& [cut, numbers] : byCutIn)
         for (size_t i = 0; i < numbers.size(); ++i) EXPECT_EQ(numbers[i], int(i)) << cut;
     EXPECT_EQ(cutInCranks().size(), 2u);
+}
+
+TEST(ViewTableTest, StatePicturesFollowFromTheObjectsAndWhereTheyShow) {
+    // The names are written out here and not built with statePictureName, so that a mistake in that
+    // function can't hide itself.
+    std::set<std::string> expected;
+    for (auto& s : objectStates()) {
+        EXPECT_FALSE(s.key.empty()) << s.object;
+        const ViewEntry* wall = findView(s.wall);
+        ASSERT_NE(wall, nullptr) << s.wall;
+        EXPECT_NE(wall->kind, ViewKind::Object) << s.wall;
+        // "R00_Box00" goes into the picture names as "Box00", without its room prefix.
+        std::string bare(s.object.substr(4));
+        expected.insert("State_" + std::string(s.wall) + "_" + bare);
+        expected.insert("State_Room0" + std::to_string(wall->room) + "_" + bare);
+        if (s.closeUp.empty()) continue;
+        const ViewEntry* closeUp = findView(s.closeUp);
+        ASSERT_NE(closeUp, nullptr) << s.closeUp;
+        EXPECT_EQ(closeUp->kind, ViewKind::Object) << s.closeUp;
+        expected.insert("State_" + std::string(s.closeUp) + "_" + bare);
+    }
+    auto pictures = asSet(statePictures());
+    EXPECT_EQ(pictures, expected);
+    // One example of each place: a wall view, a room picture and a close-up.
+    for (const char* name :
+         {"State_R00_R00Wall01_00_Box00", "State_Room00_Box00", "State_R03_ShelfAll00_01_Shelf00"})
+        EXPECT_TRUE(pictures.count(name)) << name;
 }
 
 TEST(ViewTableTest, TheStoredViewListsAreWrittenExactly) {
@@ -176,6 +256,15 @@
     EXPECT_EQ(std::count(ng.begin(), ng.end(), ','), 37);
     EXPECT_EQ(ng.find(' '), std::string::npos);
     EXPECT_EQ(ng.substr(ng.size() - 14), ",R03_Game00_01");
+
+    // Each text is its list joined by commas, in list order from the first name to the last.
+    auto joined = [](const auto& names) {
+        std::string text;
+        for (auto n : names) text += (text.empty() ? "" : ",") + std::string(n);
+        return text;
+    };
+    EXPECT_EQ(zoom, joined(zoomListViews()));
+    EXPECT_EQ(ng, joined(zoomNGListViews()));
 
     // The first list is the object views; the second only names views, the front door in both.
     std::set<std::string> objectViews;
@@ -227,6 +316,36 @@
     for (auto& c : cases) EXPECT_EQ(itemDisplayName(c.id, c.lang), c.name) << c.id;
 }
 
+TEST(ItemTableTest, EveryLanguageReadsItsColumnForEveryItem) {
+    const struct {
+        SystemLanguage lang;
+        ItemNameColumn expected;
+    } cases[] = {
+        {SystemLanguage::Arabic, ItemNameColumn::English},
+        {SystemLanguage::Chinese, ItemNameColumn::English},
+        {SystemLanguage::ChineseSimplified, ItemNameColumn::ChineseSimplified},
+        {SystemLanguage::ChineseTraditional, ItemNameColumn::ChineseTraditional},
+        {SystemLanguage::English, ItemNameColumn::English},
+        {SystemLanguage::French, ItemNameColumn::English},
+        {SystemLanguage::German, ItemNameColumn::English},
+        {SystemLanguage::Italian, ItemNameColumn::English},
+        {SystemLanguage::Japanese, ItemNameColumn::Japanese},
+        {SystemLanguage::Korean, ItemNameColumn::Korean},
+        {SystemLanguage::Portuguese, ItemNameColumn::Portuguese},
+        {SystemLanguage::Russian, ItemNameColumn::Russian},
+        {SystemLanguage::Spanish, ItemNameColumn::Spanish},
+        {SystemLanguage::Unknown, ItemNameColumn::English},
+    };
+    // Unknown is the last enumerator, so a language inserted before it needs a row here too.
+    ASSERT_EQ(std::size(cases), size_t(SystemLanguage::Unknown) + 1);
+    for (auto& c : cases) {
+        EXPECT_EQ(itemNameColumn(c.lang), c.expected) << int(c.lang);
+        for (auto& item : items())
+            EXPECT_EQ(itemDisplayName(item.identifier, c.lang), item.name(c.expected)) << item.identifier;
+    }
+    for (size_t i = 0; i < items().size(); ++i) EXPECT_EQ(itemIndex(items()[i].identifier), int(i));
+}
+
 TEST(LockPicturesTest, EachLockHasAsManyPicturesAsItsWheelsShow) {
     const std::map<std::string, size_t> counts = {
         {"Mailbox00", 6}, {"Box01", 3}, {"Shelf00", 2}, {"Shelf01", 5}, {"Sign00", 4}, {"Room04Door00", 1},
@@ -248,6 +367,20 @@
     // The counts above add up to 37. The picture shared by four locks is kept once, which takes
     // away three: 37 - 3 = 34.
     EXPECT_EQ(lockContentPictures().size(), 34u);  // "Button_Password" once for the four tap locks
+    // Walking the locks and keeping each picture at its first use must give the very same list.
+    std::vector<std::string_view> firstUses;
+    std::map<std::string_view, int> uses;
+    for (auto& e : lockPictures()) {
+        if (e.glyphs) EXPECT_TRUE(e.pictures.empty()) << e.lock;
+        for (auto p : e.pictures)
+            if (++uses[p] == 1) firstUses.push_back(p);
+    }
+    EXPECT_EQ(lockContentPictures(), firstUses);
+    // Only one picture is shared, and four locks share it.
+    std::vector<int> sharedUses;
+    for (auto& [picture, n] : uses)
+        if (n > 1) sharedUses.push_back(n);
+    EXPECT_EQ(sharedUses, std::vector<int>{4});
 }
 
 TEST(ContentNamesTest, EveryLookedUpNameOnceAsTheKeyTheBundleManagerUses) {
@@ -269,11 +402,38 @@
     // The twelve groups above add up to exactly 384, so a picture filed under any other group
     // would break this total.
     EXPECT_EQ(names.pictures.size(), 384u);
+    // Each group holds exactly the names of the table it is gathered from, so a misspelt name or a
+    // picture filed under the wrong group shows even where the counts still agree.
+    const std::pair<PictureGroup, std::set<std::string>> sources[] = {
+        {PictureGroup::Room, asSet(column(rooms(), &RoomEntry::startPicture))},
+        {PictureGroup::RoomVariant, asSet(changedRoomPictures())},
+        {PictureGroup::View, asSet(column(views(), &ViewEntry::name))},
+        {PictureGroup::LyingItem, asSet(lyingItemPictures())},
+        {PictureGroup::Overlay, asSet(overlays())},
+        {PictureGroup::CutInFrame, asSet(cutInFrames())},
+        {PictureGroup::CutInCrank, asSet(cutInCranks())},
+        {PictureGroup::Item, asSet(column(items(), &ItemEntry::identifier))},
+        {PictureGroup::Control, asSet(column(controlPictures(), &ControlPictureEntry::picture))},
+        {PictureGroup::Lock, asSet(lockContentPictures())},
+        {PictureGroup::Ending, asSet(column(scenePictures(), &ScenePictureEntry::picture))},
+        {PictureGroup::State, asSet(statePictures())},
+    };
+    for (auto& [group, expected] : sources)
+        EXPECT_EQ(namesInGroup(names, group), expected) << pictureGroupName(group);
     // The clip table supplies all but two of the names; with 42 in total it must hold 40 rows.
     EXPECT_EQ(names.clips.size(), clipTable().size() + 2);
     EXPECT_EQ(names.clips.size(), 42u);
     EXPECT_EQ(names.tables.size(), 4u);
     EXPECT_EQ(names.videos.size(), 1u);
+    // The two others are the music pieces, which follow the effects.
+    auto clips = column(clipTable(), &ClipEntry::clip);
+    clips.push_back(kGameMusic);
+    clips.push_back(kCreditMusic);
+    EXPECT_EQ(soundClipNames(), clips);
+    EXPECT_EQ(column(names.clips, &ContentName::name), clips);
+    EXPECT_EQ(column(names.tables, &ContentName::name), column(hintTables(), &HintTableEntry::name));
+    EXPECT_EQ(asSet(column(names.videos, &ContentName::name)),
+              asSet(column(sceneVideos(), &SceneVideoEntry::video)));
 
     // The array is indexed by int(kind), so its order has to follow the enumerators: picture,
     // clip, table, video. Reordering them would test keys against the wrong extension. The shapes
